The rules that turn window messages into mouse, keyboard and touchpad events are written in three different shapes. For touchpad gestures, the rule that picks the event and the rule that decides whether it carries the wheel delta sit in separate places. Checking or extending one message means reading several pieces of code that must agree.

Each of the three steps should state in one place which messages it handles, under what condition, which event results and which number it carries. An unconditional entry that hides a later one for the same message should fail the build. Applications must receive the same events, values and order as today.

Translating a window message means answering four questions: which message it is, whether its wParam qualifies, which event type it stands for, and which number that event carries. The present code answers them in three different ways. Mouse buttons have a table, MOUSE_BUTTON_MESSAGES. Keys have a chained conditional expression inside processKeyboardMessages. Touchpad gestures have a switch in touchpadGesture, followed by a second classification in carriesDelta.

The touchpad case is the most awkward one. processTouchpadMessages reads the high word of wParam as a wheel delta before it knows what the message is, and its own comment says that the number means something only for wheel messages. touchpadGesture then picks the event type, and carriesDelta looks at that type to decide whether the number was meaningful after all. If someone adds a gesture to the switch and forgets carriesDelta, the gesture is silently posted with 0.

An extra-button release shows the detour. Take WM_XBUTTONUP with XBUTTON1 in the high word. Today delta becomes 1, touchpadGesture returns TYPE_TOUCHPAD_SWIPE_LEFT, carriesDelta answers false, and the event is posted with 0. The result is right, but only because a separate function throws away a number that should never have been read. In the new form the row for that swipe names fixedValue<0> as its value, so the same message gives a left swipe with 0 and the high word is never read as a delta.

I therefore give all three steps one row format, MessageRow: the message, an optional test of the wParam, the event type, and a function that reads the number. The button table already proves that this shape suits the code. It only lacks a condition and a way to take the number from the message instead of storing it as a constant. A null test means that the message alone decides, which keeps the mouse and keyboard rows short.

I considered storing the number as a constant plus a flag for "use the wheel delta", but that is carriesDelta again in a different spot, and keys would need yet another flag for their code. A small function per kind of number is more direct. fixedValue covers button numbers and events that carry nothing, wheelDelta covers the wheel, and keyCode covers the keyboard. They share the return type std::int64_t, which holds both a negative delta and a full 32-bit unsigned key code without loss.

A single table for all messages is also tempting, but it does not fit how the steps work. A wheel turn has to produce a mouse move and then a scroll or zoom gesture, so one lookup that stops at the first match would lose the second event. The three processing functions are already separate and are called in a fixed order. I keep them and give each its own table, so each step posts at most one event and the order between the steps stays mouse, keyboard, touchpad.

Within a table the first matching row wins, so the order of rows carries meaning. For the wheel I put the two zoom rows first and the vertical scroll row last without a test, because scrolling is what remains when the control key is up. isZoomOut and isZoomIn exclude each other through the sign of the delta, so their relative order does not matter. A delta of 0 with the control key held passes isZoomIn, which matches the present expression, where only a delta below 0 zooms out.

Take WM_MOUSEWHEEL with the control key held and a delta of -120. Today the mouse step posts a move whose third coordinate is -120. The touchpad step then computes delta as -120, gets TYPE_TOUCHPAD_ZOOM_OUT, and posts it with -120. With the tables, the mouse row for WM_MOUSEWHEEL yields TYPE_MOUSE_MOVED and wheelDelta gives -120. In the touchpad table isZoomOut passes, and the same function gives -120 again. Without the control key both zoom tests fail and the last wheel row gives a vertical scroll, still with -120.

The two swipe tests are not exclusive. Both check a bit, so a message with both buttons set passes either one, and today the left swipe wins because it is tested first. I keep the left row ahead of the right one and say so beside the rows. Horizontal scrolling keeps its value of 0 as well. The comment explaining that the high word of WM_HSCROLL is a scroll position moves next to the row it describes, which is where a reader looks for it.

Because order matters, one mistake is easy to make: placing a row without a test above a conditional row for the same message. The later row would then never match, and nothing at run time would point to it. The compiler can catch this, since the tables are constexpr. isShadowed looks for an earlier row without a test for the same message, and allReachable applies that to every row of a table. A static_assert for each of the three tables turns the mistake into a build failure.

That check has a limit I accept. It does not compare two test functions, so it cannot tell that one condition covers another, as with the overlapping swipe bits. Working that out would mean describing conditions as data, which is too much machinery for six tests. I write the check recursively, with a single return in each function, so that it compiles even under the strictest rules for constexpr functions.

The mouse step needs one extra decision after the lookup, because a move carries a position while a button carries a number. The row's event type decides it: TYPE_MOUSE_MOVED builds the Vector3 from lParam and the row's value, and anything else builds a MouseButtonEvent. WM_MOUSEMOVE uses wheelDelta too, because the present code fills the third coordinate from the high word for both messages. I do not replace that with a fixed 0, since it would change the result if such a message ever had those bits set.

For keys, the present code casts the whole wParam to unsigned int, and keyCode makes the same cast before widening, so key codes come out identical. WM_SYSKEYUP has no row in the keyboard table, and therefore a rotation key released that way still gives no keyboard event. The renderer's message pump keeps calling processWindowMessage as before, and the check for a missing dispatcher ahead of the three steps is untouched.

Since the behaviour must not move, tests should pin the events of messages near the boundaries. The useful ones are the wheel with the control key at -120, 0 and 120, the wheel without it, WM_HSCROLL with a non-zero high word expecting 0, and WM_XBUTTONUP with each button and with both. A WM_SYSKEYUP with VK_F13 should give one rotation and no key event, and a wheel turn should deliver the move before the gesture. Some of these are probably tested already, which still has to be checked. They should pass before and after.

@@ -1,6 +1,8 @@
 // InputManager - lifecycle, queued changes, capture, devices and window messages; threads as in the header.
 #include "Engine/Input/InputManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "Engine/Event/EventDispatcher.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using win32::MSG;
+using win32::WPARAM;
 
 /// Posts event and drops the creator's reference.
 void post(EventDispatcher* dispatcher, Event* event) {
@@ -36,58 +39,109 @@
   event->removeReference();
 }
 
-// One row translates a window message into the event type and button number to post.
-struct MouseButtonMessage {
+// One row says which event a window message stands for and which number that event carries. The
+// mouse, keyboard and touchpad steps have one table each and post the event of the first row that
+// matches.
+struct MessageRow {
   win32::UINT message;
+  /// The condition on the message's wParam; null when the message alone decides.
+  bool (*test)(WPARAM wParam);
   Event::Type type;
-  unsigned int button;
+  /// Reads the number that the event carries.
+  std::int64_t (*value)(WPARAM wParam);
 };
 
-constexpr MouseButtonMessage MOUSE_BUTTON_MESSAGES[] = {
-    {win32::WM_LBUTTONDOWN, Event::TYPE_MOUSE_BUTTON_PRESSED, 0},
-    {win32::WM_LBUTTONUP, Event::TYPE_MOUSE_BUTTON_RELEASED, 0},
-    {win32::WM_RBUTTONDOWN, Event::TYPE_MOUSE_BUTTON_PRESSED, 1},
-    {win32::WM_RBUTTONUP, Event::TYPE_MOUSE_BUTTON_RELEASED, 1},
-    {win32::WM_MBUTTONDOWN, Event::TYPE_MOUSE_BUTTON_PRESSED, 2},
-    {win32::WM_MBUTTONUP, Event::TYPE_MOUSE_BUTTON_RELEASED, 2},
+/// The same number for every message: a button number, or 0 for an event that carries nothing.
+template <std::int64_t NUMBER>
+std::int64_t fixedValue(WPARAM) {
+  return NUMBER;
+}
+
+/// The signed wheel delta in the high word.
+std::int64_t wheelDelta(WPARAM wParam) { return win32::GET_WHEEL_DELTA_WPARAM(wParam); }
+
+/// The virtual key code, cut to the unsigned int that a keyboard event takes.
+std::int64_t keyCode(WPARAM wParam) { return static_cast<unsigned int>(wParam); }
+
+constexpr MessageRow MOUSE_ROWS[] = {
+    // A wheel turn counts as a movement; its delta becomes the third coordinate.
+    {win32::WM_MOUSEMOVE, nullptr, Event::TYPE_MOUSE_MOVED, wheelDelta},
+    {win32::WM_MOUSEWHEEL, nullptr, Event::TYPE_MOUSE_MOVED, wheelDelta},
+    {win32::WM_LBUTTONDOWN, nullptr, Event::TYPE_MOUSE_BUTTON_PRESSED, fixedValue<0>},
+    {win32::WM_LBUTTONUP, nullptr, Event::TYPE_MOUSE_BUTTON_RELEASED, fixedValue<0>},
+    {win32::WM_RBUTTONDOWN, nullptr, Event::TYPE_MOUSE_BUTTON_PRESSED, fixedValue<1>},
+    {win32::WM_RBUTTONUP, nullptr, Event::TYPE_MOUSE_BUTTON_RELEASED, fixedValue<1>},
+    {win32::WM_MBUTTONDOWN, nullptr, Event::TYPE_MOUSE_BUTTON_PRESSED, fixedValue<2>},
+    {win32::WM_MBUTTONUP, nullptr, Event::TYPE_MOUSE_BUTTON_RELEASED, fixedValue<2>},
 };
 
-/// The touchpad gesture of a message, or TYPE_NONE.
-Event::Type touchpadGesture(const MSG& message, int delta) {
-  // Touchpad gestures arrive as ordinary key, scroll, wheel and extra-button messages, so the
-  // message kind and its wParam together decide the gesture.
-  switch (message.message) {
-    case win32::WM_SYSKEYUP:
-      // Only the key's release counts, so one rotation gives one event however long the key is
-      // held down.
-      if (message.wParam == win32::VK_F13) return Event::TYPE_TOUCHPAD_ROTATE_CLOCKWISE;
-      if (message.wParam == win32::VK_F14) return Event::TYPE_TOUCHPAD_ROTATE_COUNTER_CLOCKWISE;
-      return Event::TYPE_NONE;
-    case win32::WM_HSCROLL:
-      return Event::TYPE_TOUCHPAD_SCROLL_HORIZONTAL;
-    case win32::WM_MOUSEWHEEL:
-      // The control key turns the wheel from scrolling into zooming, and the sign then gives the
-      // direction: -120 zooms out, 120 zooms in. A delta of 0 would count as zooming in.
-      if (!(win32::GET_KEYSTATE_WPARAM(message.wParam) & win32::MK_CONTROL))
-        return Event::TYPE_TOUCHPAD_SCROLL_VERTICAL;
-      return delta < 0 ? Event::TYPE_TOUCHPAD_ZOOM_OUT : Event::TYPE_TOUCHPAD_ZOOM_IN;
-    case win32::WM_XBUTTONUP:
-      // The buttons are tested as bits, so if both were set the first test would win and the
-      // gesture would be a left swipe.
-      if (win32::GET_XBUTTON_WPARAM(message.wParam) & win32::XBUTTON1) return Event::TYPE_TOUCHPAD_SWIPE_LEFT;
-      if (win32::GET_XBUTTON_WPARAM(message.wParam) & win32::XBUTTON2) return Event::TYPE_TOUCHPAD_SWIPE_RIGHT;
-      return Event::TYPE_NONE;
-    default:
-      return Event::TYPE_NONE;
-  }
-}
-
-/// Scroll and zoom gestures carry the wheel delta; the others carry nothing.
-bool carriesDelta(Event::Type gesture) {
-  // Horizontal scrolling is not among these, so its event is posted with 0. The high word of a
-  // WM_HSCROLL wParam is a scroll position, not a wheel delta.
-  return gesture == Event::TYPE_TOUCHPAD_SCROLL_VERTICAL || gesture == Event::TYPE_TOUCHPAD_ZOOM_IN ||
-         gesture == Event::TYPE_TOUCHPAD_ZOOM_OUT;
+// Only the plain key messages count. WM_SYSKEYUP is left to the touchpad table, so a rotation key
+// released that way gives no keyboard event.
+constexpr MessageRow KEYBOARD_ROWS[] = {
+    {win32::WM_KEYDOWN, nullptr, Event::TYPE_KEY_PRESSED, keyCode},
+    {win32::WM_KEYUP, nullptr, Event::TYPE_KEY_RELEASED, keyCode},
+};
+
+// Touchpad gestures arrive as ordinary key, scroll, wheel and extra-button messages, so most of
+// their rows need one of these tests besides the message kind.
+
+bool isClockwiseKey(WPARAM wParam) { return wParam == win32::VK_F13; }
+
+bool isCounterClockwiseKey(WPARAM wParam) { return wParam == win32::VK_F14; }
+
+/// The control key turns the wheel from scrolling into zooming.
+bool isControlHeld(WPARAM wParam) { return (win32::GET_KEYSTATE_WPARAM(wParam) & win32::MK_CONTROL) != 0; }
+
+/// The sign of the delta gives the zoom's direction: -120 zooms out.
+bool isZoomOut(WPARAM wParam) { return isControlHeld(wParam) && win32::GET_WHEEL_DELTA_WPARAM(wParam) < 0; }
+
+/// 120 zooms in, and a delta of 0 would count as zooming in too.
+bool isZoomIn(WPARAM wParam) { return isControlHeld(wParam) && win32::GET_WHEEL_DELTA_WPARAM(wParam) >= 0; }
+
+bool isLeftSwipeButton(WPARAM wParam) { return (win32::GET_XBUTTON_WPARAM(wParam) & win32::XBUTTON1) != 0; }
+
+bool isRightSwipeButton(WPARAM wParam) { return (win32::GET_XBUTTON_WPARAM(wParam) & win32::XBUTTON2) != 0; }
+
+constexpr MessageRow TOUCHPAD_ROWS[] = {
+    // Only the key's release counts, so one rotation gives one event however long the key is held
+    // down.
+    {win32::WM_SYSKEYUP, isClockwiseKey, Event::TYPE_TOUCHPAD_ROTATE_CLOCKWISE, fixedValue<0>},
+    {win32::WM_SYSKEYUP, isCounterClockwiseKey, Event::TYPE_TOUCHPAD_ROTATE_COUNTER_CLOCKWISE, fixedValue<0>},
+    // Carries 0, because the high word of a WM_HSCROLL wParam is a scroll position, not a wheel
+    // delta.
+    {win32::WM_HSCROLL, nullptr, Event::TYPE_TOUCHPAD_SCROLL_HORIZONTAL, fixedValue<0>},
+    // Scrolling has no test and comes last: it is what remains when the control key is up.
+    {win32::WM_MOUSEWHEEL, isZoomOut, Event::TYPE_TOUCHPAD_ZOOM_OUT, wheelDelta},
+    {win32::WM_MOUSEWHEEL, isZoomIn, Event::TYPE_TOUCHPAD_ZOOM_IN, wheelDelta},
+    {win32::WM_MOUSEWHEEL, nullptr, Event::TYPE_TOUCHPAD_SCROLL_VERTICAL, wheelDelta},
+    // The buttons are tested as bits, so if both were set the first row would win and the gesture
+    // would be a left swipe.
+    {win32::WM_XBUTTONUP, isLeftSwipeButton, Event::TYPE_TOUCHPAD_SWIPE_LEFT, fixedValue<0>},
+    {win32::WM_XBUTTONUP, isRightSwipeButton, Event::TYPE_TOUCHPAD_SWIPE_RIGHT, fixedValue<0>},
+};
+
+/// Whether a row from earlier up to index, without a test, takes every message of rows[index].
+constexpr bool isShadowed(const MessageRow* rows, std::size_t index, std::size_t earlier) {
+  return earlier < index && ((!rows[earlier].test && rows[earlier].message == rows[index].message) ||
+                             isShadowed(rows, index, earlier + 1));
+}
+
+/// Whether no row from index on is shadowed. Two overlapping tests are not detected.
+template <std::size_t SIZE>
+constexpr bool allReachable(const MessageRow (&rows)[SIZE], std::size_t index) {
+  return index == SIZE || (!isShadowed(rows, index, 0) && allReachable(rows, index + 1));
+}
+
+static_assert(allReachable(MOUSE_ROWS, 0), "a mouse row without a test hides a later row of its message");
+static_assert(allReachable(KEYBOARD_ROWS, 0), "a keyboard row without a test hides a later row of its message");
+static_assert(allReachable(TOUCHPAD_ROWS, 0), "a touchpad row without a test hides a later row of its message");
+
+/// The first row that matches message, or null.
+template <std::size_t SIZE>
+const MessageRow* findRow(const MessageRow (&rows)[SIZE], const MSG& message) {
+  for (const MessageRow& row : rows)
+    if (row.message == message.message && (!row.test || row.test(message.wParam))) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -316,51 +370,44 @@
   WorldManager* worldManager = getWorldManager();
   EventDispatcher* dispatcher = worldManager ? worldManager->getEventDispatcher() : nullptr;
   if (!dispatcher) return;
-  // The three steps are independent, and one message may produce several events. A wheel turn
-  // posts a mouse move here and a scroll or zoom gesture in the touchpad step.
+  // The three steps are independent: each looks the message up in its own table and posts at most
+  // one event. A wheel turn has rows in two tables, so it posts a mouse move and then a scroll or
+  // zoom gesture.
   processMouseMessages(message, dispatcher);
   processKeyboardMessages(message, dispatcher);
   processTouchpadMessages(message, dispatcher);
 }
 
 void InputManager::processMouseMessages(const MSG& message, EventDispatcher* dispatcher) {
-  if (message.message == win32::WM_MOUSEMOVE || message.message == win32::WM_MOUSEWHEEL) {
+  const MessageRow* row = findRow(MOUSE_ROWS, message);
+  if (!row) return;
+  std::int64_t value = row->value(message.wParam);
+  if (row->type == Event::TYPE_MOUSE_MOVED) {
     // The third coordinate carries the wheel delta. A wheel message at (300, 200) with a delta of
     // 120 gives (300, 200, 120), and the coordinates are read as signed values, so they may be
     // negative.
     common::Vector3 position(static_cast<float>(win32::GET_X_LPARAM(message.lParam)),
                              static_cast<float>(win32::GET_Y_LPARAM(message.lParam)),
-                             static_cast<float>(win32::GET_WHEEL_DELTA_WPARAM(message.wParam)));
+                             static_cast<float>(value));
     post(dispatcher, new MouseMoveEvent(position));
     return;
   }
-  // A message has at most one row in the table, so the search stops at the first match; one
-  // without a row posts nothing.
-  for (const MouseButtonMessage& button : MOUSE_BUTTON_MESSAGES) {
-    if (button.message != message.message) continue;
-    post(dispatcher, new MouseButtonEvent(button.type, button.button));
-    return;
-  }
+  // The remaining rows are the buttons, whose value is the button number.
+  post(dispatcher, new MouseButtonEvent(row->type, static_cast<unsigned int>(value)));
 }
 
 void InputManager::processKeyboardMessages(const MSG& message, EventDispatcher* dispatcher) {
-  // Only the plain key messages count. WM_SYSKEYUP is left to the touchpad step, so a rotation key
-  // released that way gives no keyboard event.
-  Event::Type type = message.message == win32::WM_KEYDOWN ? Event::TYPE_KEY_PRESSED
-                     : message.message == win32::WM_KEYUP ? Event::TYPE_KEY_RELEASED
-                                                          : Event::TYPE_NONE;
-  if (type == Event::TYPE_NONE) return;
-  post(dispatcher, new KeyboardEvent(type, static_cast<unsigned int>(message.wParam)));
+  const MessageRow* row = findRow(KEYBOARD_ROWS, message);
+  if (!row) return;
+  post(dispatcher, new KeyboardEvent(row->type, static_cast<unsigned int>(row->value(message.wParam))));
 }
 
 void InputManager::processTouchpadMessages(const MSG& message, EventDispatcher* dispatcher) {
-  // Read before the message kind is known, so it means something only for wheel messages. For
-  // WM_XBUTTONUP with XBUTTON1 the same bits give 1, and carriesDelta makes sure the swipe is
-  // posted with 0 instead.
-  int delta = win32::GET_WHEEL_DELTA_WPARAM(message.wParam);
-  Event::Type gesture = touchpadGesture(message, delta);
-  if (gesture == Event::TYPE_NONE) return;
-  post(dispatcher, new TouchpadEvent(gesture, carriesDelta(gesture) ? delta : 0));
+  const MessageRow* row = findRow(TOUCHPAD_ROWS, message);
+  if (!row) return;
+  // The row knows whether its gesture carries the wheel delta, so the high word is read as a delta
+  // for wheel messages only.
+  post(dispatcher, new TouchpadEvent(row->type, static_cast<int>(row->value(message.wParam))));
 }
 
 }  // namespace engine
